The library walk in the descriptor fuzz target gives up after a fixed number of interface descriptors, so a long configuration set passes with its tail unexamined. The walk should cover every interface the library finds, and still end on a zero bLength.

check_library_walk asks USBD_ParseConfigurationDescriptorEx for the next interface from at onwards, then moves at past the descriptor it got. The loop runs on a guard counter that stops at 300. The counter exists because a bLength of 0 leaves at on the same descriptor, but it also cuts off well-formed input. wTotalLength is a 16-bit value, so a set can be up to 65535 bytes long. After the nine-byte configuration descriptor, that leaves room for 7280 interface descriptors of nine bytes each. Whatever the library does with the ones after the 300th goes unchecked, and the target still reports success.

Raising the constant would only move the cutoff, and it would make a stuck walk repeat the same descriptor even more often. I prefer to tie the end of the loop to progress. The walk goes on until the library returns nullptr, and it returns by itself when the interface it has just checked has a bLength of 0. With the counter gone, termination also depends on the library never handing back a descriptor that lies before at. I therefore make that an explicit check that calls broken, because otherwise such a fault would show up only as a hang. Comparing bytes with at is simplest if at is a std::uint8_t pointer, which still converts to the PVOID that the library call takes.

Take a set with wTotalLength 2718, which is one configuration descriptor and 301 interface descriptors of nine bytes. Today the guard values 0 to 299 cover the first 300 interfaces, and the last one is never requested. With the new loop the 301st is requested and checked as well, and the following call should find nothing and end the walk. If the library does return an interface with bLength 0, the present loop examines it again until the guard runs out, whereas the new one checks it once and returns.

Both stopping rules come after the existing checks in the loop body, so no descriptor skips a check it gets now. Long sets cost more time, since each round also searches for an endpoint, but the 16-bit total keeps that bounded. A seed input with more than 300 interfaces would pin down the longer walk, and one whose interface has a bLength of 0 would pin down the early return.

@@ -61,9 +61,10 @@
     std::memcpy(copy.data(), data, size);
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(copy.data());
     std::uint8_t* const end = copy.data() + total;
-    PVOID at = configuration;
-    // The bound ends the walk even where a bLength of 0 leaves at on the same descriptor.
-    for (int guard = 0; guard < 300; ++guard) {
+    std::uint8_t* at = copy.data();
+    // No fixed count of rounds: wTotalLength can cover thousands of interfaces, and the last of
+    // them is checked like the first. Each round moves at forward or ends the walk.
+    for (;;) {
         // Each -1 matches anything, so this finds the next interface descriptor from at onwards.
         PUSB_INTERFACE_DESCRIPTOR interface =
             USBD_ParseConfigurationDescriptorEx(configuration, at, -1, -1, -1, -1, -1);
@@ -81,6 +82,14 @@
             reinterpret_cast<std::uint8_t*>(endpoint) + endpoint->bLength > end) {
             broken("an endpoint descriptor past wTotalLength");
         }
+        // A descriptor from before at would send the walk round the same bytes for good.
+        if (bytes < at) {
+            broken("an interface descriptor before the start position");
+        }
+        // A bLength of 0 would leave at on this same descriptor, which has been checked by now.
+        if (interface->bLength == 0) {
+            return;
+        }
         at = bytes + interface->bLength;
     }
 }
